When a peer or database operation ends without an answer, because the task awaiting it was cancelled or something threw, the reference it took for the call is dropped on the runtime worker. If the peer was closed in the meantime, that can be the last reference. Releasing it ends the connection and waits for it to close, which must not happen on a worker. Such a reference should be released on the blocking pool, as a peer closed in the background already is. It may then go shortly after the cancelled task ends. Operations that do return an answer keep handing their reference to the caller.

Each operation takes a `SharedPeer` or a `Db` out of its handle, keeps it in a local variable of the coroutine frame, and awaits one client call. The local is needed because the awaitable refers to the peer or backend behind it. When the call returns, with a result or with an error, the reference goes into the `KeepAlive` of the `Answer`, and the caller decides where it is dropped. That covers the ways out that go through `co_return`.

The other way out is an exception. Cancelling the awaiting task normally makes the `co_await` throw, because that is how asio reports cancellation to a coroutine by default. An allocation failure while arguments are decoded or results are converted does the same. No `Answer` is built in that case, so no `KeepAlive` exists. The frame unwinds and the local `peer` or `db` is destroyed on whatever thread runs the coroutine, which is a runtime worker.

Most of the time this is harmless, because the handle still holds its own reference. It matters when the handle has been closed during the call. The frame's reference may then be the last one, and its release ends the connection and waits for the run loop and the segment cache to close. The contract of these operations says that this must never happen on a worker, and there may be as few as two workers. Closing a client while requests are pending and then cancelling them is an ordinary way to shut down, so this order of events is realistic.

Take `async_synced_db` with a waiting sync. The peer slot holds one reference and the frame holds the second. `close` empties the slot, which leaves one. The task is then cancelled, `co_await std::move(call)` throws, and under the present code the destructor of `peer` takes the count from one to zero on the worker, which then waits for the connection to end. With the change, a guard declared right after `peer` is destroyed first. It moves the reference into a task that resets it on the blocking pool, so the local is already null when its own destructor runs.

The successful case has to stay as it is. In `async_stats`, the answer is built with `KeepAlive(std::move(db))`, so by the time the guard is destroyed `db` has given up its backend and `db.backend()` is null. The guard sees nothing to release and returns without starting a task. The caller still receives the one reference it is responsible for, and an operation that completes normally pays only for one null check.

That check is why the guard can simply refer to the existing local. A moved-from `std::shared_ptr` is null, and a moved-from `Db` has a null backend because its implicit move constructor moves the pointer. Two small `holds` overloads express this for the two types. The alternative is a wrapper that owns the value and has its own method for handing it out, but then every use of `peer` and `db` would have to be rewritten for the same effect. With a reference, an operation needs one more declaration and keeps its own `KeepAlive` expressions.

Two places need more than the declaration. On the error path, `async_current_db` and `async_synced_db` pass `KeepAlive(peer)`, which copies the pointer and leaves the local non-null. The guard would then send that second reference to the pool although the `Answer` already carries one. It would be safe, but it would start a needless task for every failed call. Moving the pointer there, as `async_transact` already does on its error path, makes the rule uniform: whatever is still in the local when the frame ends did not leave with an answer.

I considered catching the exception in each operation, releasing the reference there and rethrowing. C++ does not allow `co_await` inside a handler, so the handler would have to start a separate task anyway, and eight copies of that block would be easy to get wrong. A destructor also covers a frame that is destroyed while it is suspended, which no handler sees. Checking `use_count()` and using the pool only for the last reference does not work either, because another thread can drop its reference between the check and the release.

The release must not run inside the cancelled task, since that task's cancellation would reach the wait for the pool as well. `spawn_async` gives it a task of its own, which is what `close_peer_in_background` already relies on. Its helper `release_on_pool` accepts only a `SharedPeer`, so I turn it into a template and define it ahead of the operations. The callable holds the value in a `std::optional` and resets it when it runs, so the reference goes on the pool thread even if the callable object itself is destroyed elsewhere later.

`close_peer_in_background` has the same need: it holds one reference and wants it released on the pool, or released in place when nothing can be allocated. It can use the same guard instead of its own `try` block. Its order of steps stays the same, because the reference is taken and the handle closed before the guard exists. A handle that was already closed still returns early. The handover now happens as the function returns, which the caller cannot tell apart from the present behaviour.

The guard's destructor must not let an exception escape, because it often runs while another exception is unwinding the frame, and that would end the process. It therefore catches everything, a little more than the `std::exception` caught today. If the task cannot be created for lack of memory, the reference is released on the current thread. That is the fallback `close_peer_in_background` already documents, and I see no better option when even a small allocation fails.

Declaration order matters in two ways. The guard comes after the variable it refers to, so it is destroyed first and never refers to a dead object. It comes before `call` and the result, so those are destroyed before the reference is handed over, and nothing left in the frame can still use the peer or backend when the pool thread starts. Failures such as "peer is closed" return before the guard is declared, so they hold nothing and start nothing.

One difference can be noticed from outside. After a cancelled operation, the peer may still exist for a moment when the task has already ended, because the pool has yet to run the release. Code that expects the peer to be gone as soon as the cancelled task is joined would have to wait for it instead. I accept that, since `close_peer_in_background` already behaves this way, and a prompt release on the worker is exactly the problem being solved.

A test can use a fake peer whose `async_sync` waits on a long timer and whose destructor records whether `AsyncRuntime::current()` is null. It starts the operation, closes the handle, cancels the task, and waits for the destructor, which should have run off the workers. The same test with a fake backend and `async_stats` covers the `Db` side. A third case lets the call finish or fail normally and checks that the peer lives until the `Answer` is dropped, then goes on the thread that drops it.

@@ -3,8 +3,10 @@
  * handle layer's own types. Each operation takes a peer or database out of its handle, awaits one
  * client call on it and returns an Answer. That reference stays in the frame during the call, so
  * closing the handle meanwhile does not pull the peer or backend away. It then leaves inside the
- * Answer's KeepAlive, and whoever receives the Answer determines when it is dropped. The closing
- * functions at the end move the release of a peer to the blocking pool.
+ * Answer's KeepAlive, and whoever receives the Answer determines when it is dropped. An operation
+ * that ends without an Answer, because its task was cancelled or something threw, has its reference
+ * released on the blocking pool instead. The closing functions at the end move the release of a peer
+ * to that pool as well.
  */
 #include "ffi/operations.h"
 
@@ -20,6 +22,48 @@
 // next: the awaitable refers to the peer or backend this frame holds.
 
 namespace {
+
+// Releases `held`, perhaps the last reference to a peer or backend, on the blocking pool.
+template <class T>
+asio::awaitable<void> release_on_pool(T held) {
+  // The reset happens inside the call, so the reference goes on the pool thread wherever the
+  // callable itself is destroyed later.
+  auto release = [held = std::optional<T>(std::move(held))]() mutable { held.reset(); };
+  co_await tolvek_runtime::run_blocking(std::move(release));
+}
+
+// Whether the variable still has its reference; false once it was moved from.
+bool holds(const SharedPeer& peer) { return peer != nullptr; }
+bool holds(const Db& db) { return db.backend() != nullptr; }
+
+// Watches over a local peer or database. What was not moved out of the variable by the end of its
+// scope is handed to the blocking pool, because its release may wait for a connection to end and
+// the scope may end on a runtime worker. In an operation that is the case when the awaiting task is
+// cancelled or something throws; an Answer takes the reference with it and leaves nothing to do.
+//
+// Declare it right after the variable and before the call, so that the call and its result are gone
+// when the reference is handed over.
+template <class T>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(T& held) : held_(held) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  ~ReleaseGuard() {
+    if (!holds(held_)) return;
+    try {
+      // A task of its own, which the cancellation of the current one does not reach. Moved: a copy
+      // left here could be the last once the pool is done.
+      (void)tolvek_runtime::spawn_async(release_on_pool(std::move(held_)));
+    } catch (...) {
+      // Out of memory: what was not handed over is released here.
+    }
+  }
+
+ private:
+  T& held_;
+};
 
 // `kept` stays empty for failures that happen before a peer or database was taken.
 template <class T>
@@ -33,9 +77,12 @@
   auto taken = handle.peer();
   if (!taken.ok()) co_return failed<DbHandle>(std::move(taken.error()));
   SharedPeer peer = std::move(*taken);
+  ReleaseGuard guard(peer);
   auto call = peer->async_db();
   auto db = co_await std::move(call);
-  if (!db.ok()) co_return failed<DbHandle>(FfiError::from_client(std::move(db.error())), KeepAlive(peer));
+  if (!db.ok()) {
+    co_return failed<DbHandle>(FfiError::from_client(std::move(db.error())), KeepAlive(std::move(peer)));
+  }
   // If the peer was closed during the await, make returns a handle that is already closed, so the
   // call succeeds but using the handle answers "peer is closed".
   co_return Answer<DbHandle>{DbHandle::make(std::move(*db), handle.state()), KeepAlive(std::move(peer))};
@@ -45,10 +92,13 @@
   auto taken = handle.peer();
   if (!taken.ok()) co_return failed<DbHandle>(std::move(taken.error()));
   SharedPeer peer = std::move(*taken);
+  ReleaseGuard guard(peer);
   // Follows the same steps as async_current_db; only the client call differs.
   auto call = peer->async_sync();
   auto db = co_await std::move(call);
-  if (!db.ok()) co_return failed<DbHandle>(FfiError::from_client(std::move(db.error())), KeepAlive(peer));
+  if (!db.ok()) {
+    co_return failed<DbHandle>(FfiError::from_client(std::move(db.error())), KeepAlive(std::move(peer)));
+  }
   co_return Answer<DbHandle>{DbHandle::make(std::move(*db), handle.state()), KeepAlive(std::move(peer))};
 }
 
@@ -64,6 +114,7 @@
   auto taken = handle.peer();
   if (!taken.ok()) co_return failed<TxReport>(std::move(taken.error()));
   SharedPeer peer = std::move(*taken);
+  ReleaseGuard guard(peer);
   auto call = peer->async_transact(std::move(items));
   auto report = co_await std::move(call);
   if (!report.ok()) {
@@ -90,6 +141,7 @@
   auto taken = handle.db();
   if (!taken.ok()) co_return failed<CompositeValue>(std::move(taken.error()));
   Db db = std::move(*taken);
+  ReleaseGuard guard(db);
   // `stop` is passed on as a bare pointer that this frame does not own, so the flag must outlive
   // the operation. `fuel` goes on unchanged, also when it is empty.
   auto call =
@@ -113,6 +165,7 @@
   auto taken = handle.db();
   if (!taken.ok()) co_return failed<Table>(std::move(taken.error()));
   Db db = std::move(*taken);
+  ReleaseGuard guard(db);
   auto call = db.async_query_table_with_fuel(query.decode(), CompositeValue::decode_all(std::move(inputs)),
                                              fuel, stop);
   auto answer = co_await std::move(call);
@@ -126,6 +179,7 @@
   auto taken = handle.db();
   if (!taken.ok()) co_return failed<CompositeValue>(std::move(taken.error()));
   Db db = std::move(*taken);
+  ReleaseGuard guard(db);
   // Pattern and entity are both decoded before the call is awaited, and the result is encoded
   // again on the way out.
   auto call = db.async_pull_edn(pattern.decode(), entity.decode());
@@ -144,6 +198,7 @@
   auto taken = handle.db();
   if (!taken.ok()) co_return failed<Rows>(std::move(taken.error()));
   Db db = std::move(*taken);
+  ReleaseGuard guard(db);
   // `index` and `limit` are handed on as given; which values are valid is settled by the client
   // database.
   auto call = db.async_datoms(index, CompositeValue::decode_all(std::move(components)), limit);
@@ -164,6 +219,7 @@
   auto taken = handle.db();
   if (!taken.ok()) co_return failed<Stats>(std::move(taken.error()));
   Db db = std::move(*taken);
+  ReleaseGuard guard(db);
   auto call = db.async_stats();
   auto s = co_await std::move(call);
   if (!s.ok()) co_return failed<Stats>(FfiError::from_client(std::move(s.error())), KeepAlive(std::move(db)));
@@ -174,14 +230,6 @@
 }
 
 namespace {
-
-// Releases `peer`, perhaps its last reference, on the blocking pool.
-asio::awaitable<void> release_on_pool(SharedPeer peer) {
-  // The reset happens inside the call, so the reference goes on the pool thread wherever the
-  // callable itself is destroyed later.
-  auto release = [peer = std::move(peer)]() mutable { peer.reset(); };
-  co_await tolvek_runtime::run_blocking(std::move(release));
-}
 
 asio::awaitable<void> close_on_pool(PeerHandle handle) {
   // The callable holds a copy of the handle. Once it has run, the shared state's peer slot is
@@ -209,12 +257,8 @@
   // A handle that was already closed gave no reference, so there is nothing to hand over.
   if (!taken.ok()) return;
   SharedPeer peer = std::move(*taken);
-  try {
-    // Moved: a copy left here could be the last once the pool is done.
-    (void)tolvek_runtime::spawn_async(release_on_pool(std::move(peer)));
-  } catch (const std::exception&) {
-    // Out of memory: what was not handed over is released here.
-  }
+  // Nothing moves `peer` on, so the guard hands it to the pool as this function returns.
+  ReleaseGuard guard(peer);
 }
 
 // Closes on the current thread, so if the slot held the last reference, the peer's destructor runs
